The bond's coded attributes (both display styles, double position, topology, reaction participation and stereo) and its two attachment numbers are each spelled out separately in the binary reader, the binary writer, the XML reader and the XML writer. Facts about one attribute, such as its width in bytes or that stereo is read as signed, sit far apart, so adding or correcting one means keeping four functions in agreement by hand. State what is particular to each of these attributes once, and have both forms follow it. Values read, bytes and XML written, and attribute order must stay exactly the same.

Eight of the bond's attributes follow two simple patterns. Display, Display2, DoublePosition, Topology, RxnParticipation and BondStereo are integer codes with names in XML, and BeginAttach and EndAttach are small numbers where a negative value means none. Each of them is handled four times: in ReadAttribute, WriteAttributes, XMLWriteAttributes and XMLReadAttribute. The handling is nearly identical from one attribute to the next.

The cost is in the small differences, because they are spread out. That bondStereo is read with GetSigned stands in the binary reader, that it is one byte wide stands in the binary writer, and that its names come from PLXMLValues::BondStereo stands in both XML functions. Someone who adds a coded attribute has to copy a case or a line into four places and choose the right variant in each. If one place is forgotten, nothing fails to compile; the attribute is just lost in one direction.

I want one row per coded attribute that holds its tag, the PLXBond member, the value table, the width in the binary form, whether it is read as signed, and the condition under which XML writes it. A pointer to member fits well, because all six fields are std::int32_t and public. The two attachment numbers are std::int16_t and follow other rules, so they get a smaller table with just the tag and the member.

I considered giving each row its own read and write functions, which would allow any oddity. For six attributes that differ only in width, signedness and one XML condition, that would bring back the same repetition under another name. Plain data is easier to check at a glance. The XML condition is the only function pointer, and it lets DoublePosition use the existing IsUserDoublePosition, while the other five use a plain non-zero test.

The other attributes stay as they are. Order is not a single code: its XML form is either the word "any" or a set of flags, and the binary reader's treatment of all ones depends on the attribute's length. Forcing it into a row would add columns that only one row uses. The two ID lists already take a single helper call in each direction, and their reading differs between the forms, since PLXAppendIDList appends while the XML reader assigns. They gain nothing from a table.

The switches therefore remain for the attributes with their own rules, and the tables are consulted in the default branch, before the call to PLXGraphicObject. A tag found in neither table still reaches the base class with the same arguments. The price is up to eight comparisons for every tag the switch does not know, which includes the inherited ones. That is negligible next to reading the value, so I prefer a linear search to anything sorted or hashed.

Output order is the part most easily broken without notice. The binary writer puts the codes first, then the attachment numbers, then the lists. The XML writer puts the codes first, then the lists, then the attachment numbers. Within the codes, both use the same sequence from Display to BondStereo. One table in that sequence serves both writers, and each writer runs the attachment loop at its own point. Since moving a row would now change what is written, the table needs a comment that says so.

DoublePosition shows why the XML condition belongs in the row. With doublePosition equal to 1, an automatic position, the present code writes a two-byte attribute holding 1 to the binary form and nothing to XML, because IsUserDoublePosition accepts only 256 to 258. With the table, the binary loop tests for non-zero and writes the same two bytes, and the XML loop asks the row's condition and skips it. With 257, both forms carry the value now and will carry it afterwards.

BondStereo shows why signedness does. A single byte 0xFF is read today through GetSigned as -1, and the cast to std::uint8_t writes it back as 0xFF. The row marks it as signed with a width of 1, so both steps give the same values. If the flag were wrong, the field would hold 255 instead, and the binary round trip would still look fine because the cast hides the difference. GetSigned also rejects lengths other than 1, 2 and 4, which GetUnsigned does not, so the flag keeps that error behaviour as well.

The attachment numbers go the other way. A byte 0xFF in BeginAttach is read as unsigned and becomes 255, which must not collapse into -1, the mark for no attachment. Zero is a real number and has to be written, so the test there is for at least zero, not for non-zero. Keeping them in a separate table makes it hard to apply the codes' zero rule to them by accident, and the explanation for each rule moves next to the code that now carries it.

Both tables can be constexpr. Addresses of members, of functions and of objects with static storage are all constant expressions, even though the value tables themselves are only declared extern in the header. This matters because it leaves no dependence on initialisation order between source files: a row stores only the address of its PLXMLValueTable, and the table is used when a bond is actually read or written.

The existing comments need some care. The note on the copy constructor says that a new field must be added there by hand. That stays true, but a table that covers reading and writing could suggest that a row is enough, so the note should say that a row does not replace the copy. The description at the top of the file should also mention the tables, since a reader will look for a case label and not find one.

For callers nothing changes. The class declaration stays as it is, the four functions keep their signatures, and Connect, which the format converters use to link bonds to nodes, is not involved. Exceptions from reading a value still leave the field untouched, because the right-hand side of the assignment is evaluated before the store.

A test should pin the agreement between the forms instead of the tables. It should set all six codes and both attachment numbers to values other than their defaults, write the bond in each form, and compare the exact text or bytes, so that order and widths are covered. It should also cover doublePosition 1 going to binary only, a stereo byte 0xFF giving -1, an attachment byte 0xFF giving 255, attachment 0 being written, and an inherited attribute still reaching the base class. All of these should hold before the change as well as after it.

@@ -4,9 +4,12 @@
  * that lacks an end, and Connect links it once the nodes are at hand. The writers leave out most
  * values that equal a field's initial value, so an attribute missing from the input has to mean
  * that same initial value; changing a default in the class changes what existing documents mean.
+ * The coded attributes and the attachment numbers have no case of their own in the readers: they are
+ * rows of two tables, which both readers and both writers follow.
  */
 #include "exchange/structure/PLXBond.h"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -50,11 +53,59 @@
     return p >= 256 && p <= 258;
 }
 
+bool IsNonZero(std::int32_t code) {
+    return code != 0;
+}
+
+// An attribute whose value is a small code, written in XML as a name. Zero is the initial value of
+// each such field, so it is never written and a missing attribute reads back as 0.
+struct CodeAttribute {
+    std::uint16_t tag;
+    std::int32_t PLXBond::*field;
+    const PLXMLValueTable* names;
+    int width;     // bytes written in the binary form: 1 or 2
+    bool isSigned; // whether the binary form is read as signed
+    bool (*isWrittenInXML)(std::int32_t code);
+};
+
+// Both writers go through the rows in this order, so moving a row changes the documents written.
+constexpr CodeAttribute kCodeAttributes[] = {
+    {kDisplay, &PLXBond::display, &PLXMLValues::BondDisplay, 2, false, IsNonZero},
+    {kDisplay2, &PLXBond::display2, &PLXMLValues::BondDisplay, 2, false, IsNonZero},
+    // Any non-zero position goes into the binary form, automatic ones included: 1 is written there
+    // but left out of the XML.
+    {kDoublePosition, &PLXBond::doublePosition, &PLXMLValues::DoublePosition, 2, false, IsUserDoublePosition},
+    {kTopology, &PLXBond::topology, &PLXMLValues::BondTopology, 1, false, IsNonZero},
+    {kRxnParticipation, &PLXBond::rxnParticipation, &PLXMLValues::ReactionParticipation, 1, false, IsNonZero},
+    // Signed, unlike its neighbours, so a single byte 0xFF becomes -1; the cast in WriteAttributes
+    // turns that back into 0xFF.
+    {kBondStereo, &PLXBond::bondStereo, &PLXMLValues::BondStereo, 1, true, IsNonZero},
+};
+
+// The attachment number at one end of the bond; negative for an end without one.
+struct AttachAttribute {
+    std::uint16_t tag;
+    std::int16_t PLXBond::*field;
+};
+
+constexpr AttachAttribute kAttachAttributes[] = {
+    {kBeginAttach, &PLXBond::beginAttach},
+    {kEndAttach, &PLXBond::endAttach},
+};
+
+// The row of the tag, or null when the table has none.
+template <class Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], std::uint16_t tag) {
+    for (const Row& row : rows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Written out so that beginNode and endNode keep their null initial values; a defaulted copy would
 // point at nodes whose bond lists do not hold it. The end IDs are copied, so the copy still names
-// its ends. A new field must be added here by hand, or clones silently carry its default.
+// its ends. A new field must be added here by hand, even when it has a row in a table above, or
+// clones silently carry its default.
 PLXBond::PLXBond(const PLXBond& other)
     : PLXGraphicObject(other), beginNodeID(other.beginNodeID), endNodeID(other.endNodeID), order(other.order),
       display(other.display), display2(other.display2), doublePosition(other.doublePosition),
@@ -78,34 +129,6 @@
                                                                            : static_cast<std::int32_t>(v);
         break;
     }
-    case kDisplay:
-        display = static_cast<std::int32_t>(source.GetUnsigned(length));
-        break;
-    case kDisplay2:
-        display2 = static_cast<std::int32_t>(source.GetUnsigned(length));
-        break;
-    case kDoublePosition:
-        doublePosition = static_cast<std::int32_t>(source.GetUnsigned(length));
-        break;
-    case kTopology:
-        topology = static_cast<std::int32_t>(source.GetUnsigned(length));
-        break;
-    case kRxnParticipation:
-        rxnParticipation = static_cast<std::int32_t>(source.GetUnsigned(length));
-        break;
-    case kBondStereo:
-        // Read as signed, unlike its neighbours, so a single byte 0xFF becomes -1; the cast in
-        // WriteAttributes turns that back into 0xFF.
-        bondStereo = source.GetSigned(length);
-        break;
-    case kBeginAttach:
-        // Read as unsigned, so a single byte 0xFF becomes 255 and does not collide with -1, which
-        // marks an end without an attachment number.
-        beginAttach = static_cast<std::int16_t>(source.GetUnsigned(length));
-        break;
-    case kEndAttach:
-        endAttach = static_cast<std::int16_t>(source.GetUnsigned(length));
-        break;
     case kCircularOrdering:
         PLXAppendIDList(source, length, circularOrdering);
         break;
@@ -113,7 +136,16 @@
         PLXAppendIDList(source, length, crossingBonds);
         break;
     default:
-        PLXGraphicObject::ReadAttribute(source, attribTag, length);
+        if (const CodeAttribute* code = FindRow(kCodeAttributes, attribTag)) {
+            this->*(code->field) = code->isSigned ? source.GetSigned(length)
+                                                  : static_cast<std::int32_t>(source.GetUnsigned(length));
+        } else if (const AttachAttribute* attach = FindRow(kAttachAttributes, attribTag)) {
+            // Read as unsigned, so a single byte 0xFF becomes 255 and does not collide with -1,
+            // which marks an end without an attachment number.
+            this->*(attach->field) = static_cast<std::int16_t>(source.GetUnsigned(length));
+        } else {
+            PLXGraphicObject::ReadAttribute(source, attribTag, length);
+        }
         break;
     }
 }
@@ -126,20 +158,20 @@
     sink.PutUINT32Attribute(kEnd, endNodeID);
     // An order of 1 is the initial value, so it can be left out and still reads back as 1.
     if (order != 1) sink.PutUINT16Attribute(kOrder, static_cast<std::uint16_t>(order));
-    if (display != 0) sink.PutUINT16Attribute(kDisplay, static_cast<std::uint16_t>(display));
-    if (display2 != 0) sink.PutUINT16Attribute(kDisplay2, static_cast<std::uint16_t>(display2));
-    // Any non-zero position goes into the binary form, automatic ones included: 1 is written here
-    // but left out of the XML.
-    if (doublePosition != 0)
-        sink.PutUINT16Attribute(kDoublePosition, static_cast<std::uint16_t>(doublePosition));
-    if (topology != 0) sink.PutUINT8Attribute(kTopology, static_cast<std::uint8_t>(topology));
-    if (rxnParticipation != 0)
-        sink.PutUINT8Attribute(kRxnParticipation, static_cast<std::uint8_t>(rxnParticipation));
-    if (bondStereo != 0) sink.PutUINT8Attribute(kBondStereo, static_cast<std::uint8_t>(bondStereo));
-    // Zero is a real attachment number and is written, hence the test for >= 0 where the fields
-    // above test for != 0.
-    if (beginAttach >= 0) sink.PutUINT8Attribute(kBeginAttach, static_cast<std::uint8_t>(beginAttach));
-    if (endAttach >= 0) sink.PutUINT8Attribute(kEndAttach, static_cast<std::uint8_t>(endAttach));
+    for (const CodeAttribute& code : kCodeAttributes) {
+        const std::int32_t v = this->*(code.field);
+        if (v == 0) continue;
+        if (code.width == 1)
+            sink.PutUINT8Attribute(code.tag, static_cast<std::uint8_t>(v));
+        else
+            sink.PutUINT16Attribute(code.tag, static_cast<std::uint16_t>(v));
+    }
+    // Zero is a real attachment number and is written, hence the test for >= 0 where the codes
+    // above leave out 0.
+    for (const AttachAttribute& attach : kAttachAttributes) {
+        const std::int16_t number = this->*(attach.field);
+        if (number >= 0) sink.PutUINT8Attribute(attach.tag, static_cast<std::uint8_t>(number));
+    }
     if (!circularOrdering.empty()) PLXPutIDListAttribute(sink, kCircularOrdering, circularOrdering);
     if (!crossingBonds.empty()) PLXPutIDListAttribute(sink, kCrossingBonds, crossingBonds);
 }
@@ -163,19 +195,18 @@
         else
             XMLPutFlagsAttribute(out, kOrder, PLXMLValues::BondOrder, static_cast<std::uint32_t>(order));
     }
-    if (display != 0) XMLPutEnumAttribute(out, kDisplay, PLXMLValues::BondDisplay, display);
-    if (display2 != 0) XMLPutEnumAttribute(out, kDisplay2, PLXMLValues::BondDisplay, display2);
-    if (IsUserDoublePosition(doublePosition))
-        XMLPutEnumAttribute(out, kDoublePosition, PLXMLValues::DoublePosition, doublePosition);
-    if (topology != 0) XMLPutEnumAttribute(out, kTopology, PLXMLValues::BondTopology, topology);
-    if (rxnParticipation != 0)
-        XMLPutEnumAttribute(out, kRxnParticipation, PLXMLValues::ReactionParticipation, rxnParticipation);
-    if (bondStereo != 0) XMLPutEnumAttribute(out, kBondStereo, PLXMLValues::BondStereo, bondStereo);
+    for (const CodeAttribute& code : kCodeAttributes) {
+        const std::int32_t v = this->*(code.field);
+        if (code.isWrittenInXML(v)) XMLPutEnumAttribute(out, code.tag, *code.names, v);
+    }
     if (!circularOrdering.empty())
         XMLPutAttribute(out, kCircularOrdering, PLXIDListText(circularOrdering, false));
     if (!crossingBonds.empty()) XMLPutAttribute(out, kCrossingBonds, PLXIDListText(crossingBonds, false));
-    if (beginAttach >= 0) XMLPutIntAttribute(out, kBeginAttach, beginAttach);
-    if (endAttach >= 0) XMLPutIntAttribute(out, kEndAttach, endAttach);
+    // After the ID lists here, but before them in the binary form.
+    for (const AttachAttribute& attach : kAttachAttributes) {
+        const std::int16_t number = this->*(attach.field);
+        if (number >= 0) XMLPutIntAttribute(out, attach.tag, number);
+    }
 }
 
 void PLXBond::XMLReadAttribute(std::uint16_t attribTag, const std::string& value) {
@@ -191,30 +222,6 @@
         // so any order survives a round trip as -1.
         order = value == "any" ? kAnyOrder : PLXMLValues::BondOrder.FlagsOf(value);
         break;
-    case kDisplay:
-        display = PLXMLValues::BondDisplay.CodeOf(value);
-        break;
-    case kDisplay2:
-        display2 = PLXMLValues::BondDisplay.CodeOf(value);
-        break;
-    case kDoublePosition:
-        doublePosition = PLXMLValues::DoublePosition.CodeOf(value);
-        break;
-    case kTopology:
-        topology = PLXMLValues::BondTopology.CodeOf(value);
-        break;
-    case kRxnParticipation:
-        rxnParticipation = PLXMLValues::ReactionParticipation.CodeOf(value);
-        break;
-    case kBondStereo:
-        bondStereo = PLXMLValues::BondStereo.CodeOf(value);
-        break;
-    case kBeginAttach:
-        beginAttach = static_cast<std::int16_t>(PLXMLLeadingInt(value));
-        break;
-    case kEndAttach:
-        endAttach = static_cast<std::int16_t>(PLXMLLeadingInt(value));
-        break;
     case kCircularOrdering:
         // Assignment replaces the whole list, so if the attribute is given again the last one
         // counts.
@@ -224,7 +231,12 @@
         crossingBonds = PLXParseIDList(value);
         break;
     default:
-        PLXGraphicObject::XMLReadAttribute(attribTag, value);
+        if (const CodeAttribute* code = FindRow(kCodeAttributes, attribTag))
+            this->*(code->field) = code->names->CodeOf(value);
+        else if (const AttachAttribute* attach = FindRow(kAttachAttributes, attribTag))
+            this->*(attach->field) = static_cast<std::int16_t>(PLXMLLeadingInt(value));
+        else
+            PLXGraphicObject::XMLReadAttribute(attribTag, value);
         break;
     }
 }
